When a delegated child's events are relayed to its parent, a listener relies on `origin` to tell them from its own run's events. Today the tests write out a relayed `agent_end` as JSON, but for a relayed `error` they check only that it does not end the run. The tests should pin the relayed form for every event kind: the same fields as before, with the child run's id written last, or sorted among the other keys in the byte-ordered form. They should also cover unusual and empty ids, and which kinds end a run. Existing checks stay.

An event relayed from a delegated child carries the child run's id in `origin`, and that is how a parent's listener knows that the event does not belong to its own run. The header states the contract: `origin` leaves its key out when absent, it is written last, and only an `agent_end` or `error` without an origin ends a run. This contract applies to all kinds, so a mistake in it could affect any listener that reads the JSON.

The present relay test is narrow. It sets `end.origin` to `subagent-task-1`, checks that `ends_run` turns false, and compares the JSON of that `agent_end`. For the `error` event called `failed` it sets the same origin, but it checks only `ends_run`. If the writer left `origin` out of an error, that test would still pass, because it never dumps `failed`.

One example shows the difference. `E::Error{"x"}` with the origin `subagent-task-1` should give `{"type":"error","message":"x","origin":"subagent-task-1"}`. Under the present relay checks, a writer that gave `{"type":"error","message":"x"}` would go unnoticed. A listener reading that text would take the child's failure for the failure of its own run. With the new table of ids, the missing member fails the comparison at once.

The broad check can reuse what already exists. `one_of_each_kind` returns a sample of each kind, and `events.jsonl` holds the matching lines. A relayed event should have the same line with one more member before the closing brace. So I build the expected text by inserting that member into the golden line, and I compare it with the dump of the relayed sample.

The alternative is a second golden file with the relayed lines. It would repeat every existing line with the same suffix, and whoever adds a kind would have to maintain both files. It would also hide the rule being tested, which is that relaying changes nothing but the end of the line. Deriving the expectation states that rule directly and keeps this work inside the test source.

The derivation needs two small helpers. `relayed` takes an event by value, sets its origin and returns it, so a relayed event can be written as a single expression inside a table of cases. `with_origin` inserts the member at `line.size() - 1`, just before the last character. That is safe because `golden_lines` returns non-empty lines without their line breaks, and each line is one JSON object. `relayed` uses `std::move`, so I include `<utility>`.

The byte-ordered form needs its own expectation, because there `origin` does not stand last. For every kind I parse the expected line into a free-form value, which sorts its keys, and compare its dump with that of `json::to_value(event)`. This compares whole documents, including nested ones, without writing the sorted text of each kind by hand. If parsing fails, the test stops there and prints the parser's message.

That comparison relies on the parser and the writer agreeing with each other, so I also want literal expectations. A `ToolEnd` relayed from `run-1` must put `origin` between `name` and `output`, since `or` sorts before `ou`. A `TurnStart{2}` relayed from `subagent-task-1` and merged under `subagent-1` must give `{"event_type":"sub_agent_internal_event","id":"subagent-1","origin":"subagent-task-1","turn":2,"type":"turn_start"}`. In that text the orchestrator's `id` and the event's `origin` stay separate.

The table of absent and empty values is the right place for the boundary cases. An origin that is present but empty should be written as `"origin":""`, in line with the treatment of an empty prompt in the neighbouring default event. An `AgentEnd` whose meta is present but empty should write `"meta":{}` and then the origin. The new cases go in front of the default-constructed event, because the comment below the table calls that event the last case.

A name clash also deserves a case. The arguments of a tool call are free-form, so they may contain a key named `origin`. For a `ConfirmationRequired` with the arguments `{"origin":"cli"}` relayed from `r`, the inner key must stay inside `args`, and the outer one must still follow `timeout_ms`. The expected line therefore contains both values, `cli` and `r`, at different levels.

An id is plain text as far as the type is concerned, so it has to be escaped like any other string. I use a small table with an ordinary id, one with quotation marks, one with a backslash and a line break, and one with a two-byte UTF-8 character. The expected JSON literals are written by hand, so the writer is not used to predict its own output. An `Error` is a good carrier here, because the same loop can also confirm that none of these ids lets the event end the run.

For `ends_run` over all kinds, I collect the tags of the samples that end a run and compare the list with `agent_end` and `error`. Repeating the condition from the implementation would only test it against itself, whereas a list of names is independent of it. It fails both when one of the two kinds stops ending a run and when another kind starts to. The same loop checks that no sample ends a run once it is relayed.

The existing relay test also gains a few direct checks. After the origin is set, `get<E::AgentEnd>()` must still return the event with the text `child`, and `get<E::Error>()` must return null. For the error, an empty origin must still count as relayed, because what matters is whether the optional holds a value. Once the origin is reset, `ends_run` must be true again, and the JSON must be `{"type":"error","message":"x"}` without the key.

These expectations follow from the declared contract and from the inline `ends_run` and `get`, so I expect the program to meet them as it stands. The one thing I take from the writer's description and not from its code is the escaping of ids, where quotation marks, backslashes and line breaks get short escapes and valid UTF-8 is kept as it is. The change touches only tests, so callers notice nothing. The comment at the top of the file should mention relayed events as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Agent events as JSON: one event of each kind against hand-written golden
 // lines (declaration order), the byte-ordered form merged into an
-// orchestrator event, the absent-value and float rules, and the lane record
-// that "external_task_pending" carries.
+// orchestrator event, the absent-value and float rules, the events relayed
+// from a child run with its id as "origin", and the lane record that
+// "external_task_pending" carries.
 #include "protocol/agent_event.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/golden.hpp"
@@ -31,6 +33,19 @@
 // the TurnEnd sample spells out its usage to have them present, one of them as 0.
 TokenUsage run_usage(std::uint64_t p, std::uint64_t c) {
   return TokenUsage{p, c, p + c, std::nullopt, std::nullopt};
+}
+
+// The event as a parent's listeners get it from the child run with this id.
+AgentEvent relayed(AgentEvent e, std::string run_id) {
+  e.origin = std::move(run_id);
+  return e;
+}
+
+// The line of an event's own JSON turned into the line of the same event relayed: one more member
+// before the closing brace. The id is put in as it is, so it must need no escapes.
+std::string with_origin(std::string line, const std::string& run_id) {
+  line.insert(line.size() - 1, ",\"origin\":\"" + run_id + "\"");
+  return line;
 }
 
 // One event of each kind, in declaration order.
@@ -169,6 +184,16 @@
   // Alone, too, the free-form value sorts the keys.
   EXPECT_EQ(json::dump(json::to_value(AgentEvent(E::ToolEnd{"t1", "read", "x", 1, json::Value::object()}))),
             R"({"exit_code":1,"id":"t1","metadata":{},"name":"read","output":"x","type":"tool_end"})");
+
+  // The origin of a relayed event is sorted in with the other keys instead of standing last.
+  EXPECT_EQ(json::dump(json::to_value(
+                relayed(E::ToolEnd{"t1", "read", "x", 1, json::Value::object()}, "run-1"))),
+            R"({"exit_code":1,"id":"t1","metadata":{},"name":"read","origin":"run-1","output":"x",)"
+            R"("type":"tool_end"})");
+  // Merged, it stays apart from the orchestrator's own "id".
+  EXPECT_EQ(json::dump(merged("subagent-1", relayed(E::TurnStart{2}, "subagent-task-1"))),
+            R"({"event_type":"sub_agent_internal_event","id":"subagent-1","origin":"subagent-task-1",)"
+            R"("turn":2,"type":"turn_start"})");
 }
 
 // The other side of each absent-value and float rule, and empty values.
@@ -212,6 +237,16 @@
        R"("delay_ms":18446744073709551615})"},
       {E::GoalAchieved{"g", 0, std::numeric_limits<std::int64_t>::min()},
        R"({"type":"goal_achieved","goal":"g","total_steps":0,"duration_ms":-9223372036854775808})"},
+      // An origin that is present but empty is written too.
+      {relayed(E::TurnStart{1}, ""), R"({"type":"turn_start","turn":1,"origin":""})"},
+      // The origin comes after the optional last field of a kind.
+      {relayed(E::AgentEnd{"", TokenUsage{}, llm::LlmResponseMeta{}}, "r"),
+       R"({"type":"agent_end","text":"","usage":{"prompt_tokens":0,"completion_tokens":0,"total_tokens":0,)"
+       R"("cache_read_tokens":null,"cache_write_tokens":null},"meta":{},"origin":"r"})"},
+      // A key of the same name inside a free-form value is not the event's origin.
+      {relayed(E::ConfirmationRequired{"t", "bash", json::Value{{"origin", "cli"}}, 0}, "r"),
+       R"({"type":"confirmation_required","tool_id":"t","tool_name":"bash","args":{"origin":"cli"},)"
+       R"("timeout_ms":0,"origin":"r"})"},
       {AgentEvent{}, R"({"type":"agent_start","prompt":""})"},
   };
   // The last case is a default-constructed event. A variant starts out with its first alternative,
@@ -231,6 +266,11 @@
   // turns false. Without this, a child finishing would look like the end of the parent's run.
   end.origin = "subagent-task-1";
   EXPECT_FALSE(end.ends_run());
+  // A listener still reaches the fields through the kind.
+  const auto* ended = end.get<E::AgentEnd>();
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->text, "child");
+  EXPECT_EQ(end.get<E::Error>(), nullptr);
   EXPECT_EQ(json::dump(end),
             R"({"type":"agent_end","text":"child","usage":{"prompt_tokens":0,"completion_tokens":0,)"
             R"("total_tokens":0,"cache_read_tokens":null,"cache_write_tokens":null},)"
@@ -241,6 +281,62 @@
   EXPECT_FALSE(failed.ends_run());
   // Without an origin the kind decides, and a text delta does not end a run.
   EXPECT_FALSE(AgentEvent{E::TextDelta{"x"}}.ends_run());
+  // What counts is whether there is an origin, not what it says: an empty one still marks the
+  // event as relayed, and without one the event is the run's own again.
+  failed.origin = "";
+  EXPECT_FALSE(failed.ends_run());
+  failed.origin.reset();
+  EXPECT_TRUE(failed.ends_run());
+  EXPECT_EQ(json::dump(failed), R"({"type":"error","message":"x"})");
+}
+
+// Relaying adds the origin to an event and changes nothing else, whatever its kind. The expected
+// texts come from the golden lines, so a new kind is covered here as soon as it has its line.
+TEST(AgentEventJson, EachKindRelayedKeepsItsLineAndNamesItsRunLast) {
+  const std::string run_id = "subagent-task-1";
+  const auto events = one_of_each_kind();
+  const auto lines = golden_lines("events.jsonl");
+  ASSERT_EQ(lines.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const AgentEvent event = relayed(events[i], run_id);
+    const std::string expected = with_origin(lines[i], run_id);
+    EXPECT_EQ(event.type(), events[i].type());
+    EXPECT_EQ(json::dump(event), expected) << "kind #" << i << " " << event.type();
+    // The free-form value has the same content with sorted keys, which is what parsing the
+    // expected line into a free-form value gives.
+    const auto document = json::parse(expected);
+    ASSERT_TRUE(document) << document.error().to_string();
+    EXPECT_EQ(json::dump(json::to_value(event)), json::dump(*document))
+        << "kind #" << i << " " << event.type();
+  }
+}
+
+// Names the kinds that end a run instead of repeating the condition, so that a kind which starts
+// or stops ending a run shows up here.
+TEST(AgentEventJson, JustAgentEndAndErrorEndARunAndNoneDoesRelayed) {
+  std::vector<std::string> ending;
+  for (const AgentEvent& event : one_of_each_kind()) {
+    if (event.ends_run()) ending.emplace_back(event.type());
+    EXPECT_FALSE(relayed(event, "subagent-task-1").ends_run()) << event.type();
+  }
+  EXPECT_EQ(ending, (std::vector<std::string>{"agent_end", "error"}));
+}
+
+// The id of a child run is written as any other text, with escapes where JSON needs them.
+TEST(AgentEventJson, AnOriginIsEscapedAsAnyOtherText) {
+  // The id and its JSON string, quotes included. The bytes C3 A9 are the UTF-8 form of é, which
+  // is written as it is.
+  const std::pair<std::string, std::string> origins[] = {
+      {"subagent-task-1", R"("subagent-task-1")"},
+      {"a \"quoted\" id", R"("a \"quoted\" id")"},
+      {"dir\\run\n2", R"("dir\\run\n2")"},
+      {"caf\xC3\xA9-1", "\"caf\xC3\xA9-1\""},
+  };
+  for (const auto& [run_id, text] : origins) {
+    const AgentEvent event = relayed(E::Error{"x"}, run_id);
+    EXPECT_EQ(json::dump(event), R"({"type":"error","message":"x","origin":)" + text + "}");
+    EXPECT_FALSE(event.ends_run()) << text;
+  }
 }
 
 // Covers a lane in both directions as JSON, its use as a map key, and the choice of a lane from a
